Loading a save moves people who stand in a wall, and the player off a cell he cannot stand on, to a random place that may be across the base. Moved people can also end up on one another's cell or on the player's, and people aboard ships block cells of the base map. Such a person or player should land on the nearest free cell that suits him, and on nobody else's. Positions off the map may still be drawn at random. When the player is moved, his current and neighbouring areas should match his new cell.

The weakness is in how a load repairs positions. AddSavedCharacter writes the new index into the Occupant of the saved cell, and at its end it calls RelocateFromWall. That function returns early for a person who can stand where he is and otherwise hands c.X and c.Y to FindRelocationCell. It changes the record's coordinates and nothing else, so the map never learns where the moved person went.

The Occupant mark is what the placement tests rely on. FitsPlayer requires cell.Occupant == NoOccupant, and FitsCharacter is the wider test, with the same rule on occupants. Because a moved person's new cell stays unmarked, a second moved person can be given the same cell, and so can the player later in RebuildLocation. On a large map the random draw makes that unlikely. Where few cells fit, it becomes likely.

There is a second cause, which is order. People are marked and moved one at a time, so the first person can be moved to a cell that belongs to the fifth, who has not been added yet. Marking the new cell inside RelocateFromWall would cure the first cause but not this one. The people who can stay have to be marked first, and only then can the others be moved.

The mark is also written too freely. The condition in AddSavedCharacter is only that s.X and s.Y lie on the map. RelocateFromWall itself says that people aboard a ship are not on the walking map, and yet such a person still occupies a base cell here. I restrict the marks to people whose ShipIndex is OnTheBase.

The random draw is the other half of the problem. Its comment justifies it by saying that people moved in one load can then land at different cells, so it partly stands in for the missing marks. The price is distance. Take a person saved at (40, 20) in a wall, with a free fitting cell at (41, 20). The present code draws cells over the whole map, and if the first fitting draw is (7, 60), he goes there. Someone who was one step from the floor ends up in another part of the base.

Once the marks are right, the draw is no longer needed to keep people apart, so a person on the map can go to the nearest fitting cell. In the same example he goes to (41, 20), at squared distance 1. If a second person is saved in the same wall cell and the next closest free fitting cell is (40, 22), he gets that one at squared distance 4, because (41, 20) is already held.

I measure straight-line distance with a scan of the whole map, not with a walk through neighbouring cells. A wall cell has no walkable surroundings that are guaranteed to lead anywhere, so a search along walkable cells would need special rules just to get started. The scan has a limit: the nearest cell may lie on the far side of the wall. The saved record gives no better hint about the intended side, and that cell is still close by. The scan compares the distance before it calls the fit test, so most cells cost only a little arithmetic, even when many people have to move.

A position off the map is different. A saved PlayerX of 300 becomes 0, and the nearest cell to column 0 would always be near the left edge, which says nothing about where the player was. For those cases I keep the existing draw followed by the ordered scan, under a name that says what it does. FindRelocationCell then chooses between the two by whether the incoming cell is on the map, so the player and everyone else follow one rule.

The player also needs protecting from the people. ApplySavedWorldSection has the whole world record in hand, so ApplyCharacters can receive w.Location and hold the player's saved cell before anyone is moved. I do that only when PlayerOnFoot is false, because RebuildLocation treats the cell as one to check in exactly that case. If the saved cell turns out to be a wall, holding it does no harm, since a wall cannot be chosen anyway.

Two people saved on the same floor cell stay as they are. The first one holds the cell and the other is not moved, because I only want to repair positions that cannot be stood on. If the map has no fitting cell left, the search returns false and the saved cell is kept, as happens today. One consequence is that where a single cell fits and two people need it, the second now stays in the wall instead of sharing the cell.

Moving the player exposes one more mismatch. When AreasRead is true, RebuildLocation never calls DeriveAreas, even after it has moved him, although its comment says the areas match the cell he ends on. FitsPlayer accepts only kind 'A', so a player saved with PlayerArea 'D' and then moved stands on an 'A' cell while PlayerArea still says 'D'. With the new condition a successful move also derives the areas: PlayerArea becomes 'A', and NeighbourArea is worked out from the cells around him. If he is not moved, the saved areas stand.

I considered postponing the placement of people to FinishSavedWorld, where the player is handled. By then the strips and doors have been redrawn, so people would be judged against a different map than today. Keeping the work at the end of ApplyCharacters leaves the map state as it is now and still has everything it needs, because the location is already in the record.

The public functions keep their signatures, so the save code that calls them is unaffected. The order of random draws does change: a person moved from a cell on the map no longer consumes any, and people off the map are drawn for only after everyone has been added. Placement from cells on the map also becomes repeatable, so the same save puts the same people in the same spots.

Tests should pin down a few cases. Two people saved in one wall cell should land on two different cells, each the closest one free at his turn. A person in a wall should not take the cell of someone later in the list, nor the player's saved cell. A person aboard a ship should not keep a base cell from being used. A player with saved area 'D' who is moved from a wall should end with PlayerArea 'A', and one who can stand where he was saved should keep both saved areas.

@@ -6,6 +6,11 @@
  * runs once, after the last section, and rebuilds what depends on the loaded values: doors,
  * strips, seats, the player's cell, checked indexes and walk flags. It reads the counts and lists
  * the sections left behind, so it must come last.
+ *
+ * A person or player whose saved cell cannot be stood on is moved. From a cell on the map he goes
+ * to the nearest free cell that fits him; from a cell off the map, to one drawn at random. The
+ * Occupant marks of the walking map keep moved people apart. They serve only the load: the walk
+ * flags rebuilt at its end clear them.
  */
 #include "loops/savedworldstate.h"
 
@@ -40,7 +45,8 @@
 
 namespace {
 
-// A relocation draws this many cells before it looks through the map in order.
+// A relocation from a cell off the map draws this many cells before it looks through the map in
+// order.
 constexpr int RelocationDraws = 1000;
 
 // ---- capture ----
@@ -106,7 +112,7 @@
 
 void CapturePlace(SavedWorldRecord& w) {
     // The true marks the areas as written. A load then takes PlayerArea and NeighbourArea from the
-    // record instead of deriving them in DeriveAreas.
+    // record, and derives them in DeriveAreas only when it has to move the player.
     w.Location = {PlayerX,           PlayerY,        RentedRoom,  RentedRoomArea, SurfaceFeatureX,
                   SurfaceFeatureY,   ViewOriginX,    ViewOriginY, PreviousPlayerArea, PlayerArea,
                   NeighbourArea,     true,           FightLeftOnBase, FightLeftAboard, 1};
@@ -275,18 +281,20 @@
            !IsReservedCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
 }
 
-// The player's test is narrower than FitsCharacter's: only kind 'A' qualifies.
+// The player's test is narrower than FitsCharacter's: only kind 'A' qualifies. The people of the
+// base hold their cells by now, the moved ones too, so he is not put on top of anyone.
 bool FitsPlayer(int x, int y) {
     const BaseFieldRecord& cell = WalkingMap[x][y];
     return cell.Walkable && cell.Kind == 'A' && cell.Occupant == NoOccupant &&
            !IsReservedCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
 }
 
-// A cell that fits: drawn at random (x, then y) at most 1000 times, then the
-// first one in column order. False, changing nothing, on a map with none.
-bool FindRelocationCell(bool (*fits)(int, int), uint8_t& x, uint8_t& y) {
-    // Random cells are tried first, so people moved in one load can land at different cells. The
-    // ordered scan after it finds a fitting cell whenever one exists.
+// A cell that fits, for someone whose saved cell says nothing about where he was: drawn at random
+// (x, then y) at most RelocationDraws times, then the first one in column order. False, changing
+// nothing, on a map with none.
+bool DrawRelocationCell(bool (*fits)(int, int), uint8_t& x, uint8_t& y) {
+    // Random cells are tried first, so people are spread over the base instead of filling it from
+    // its lowest column. The ordered scan after it finds a fitting cell whenever one exists.
     for (int draw = 0; draw < RelocationDraws; draw++) {
         int cx = Random(WalkingMapWidth) + 1;
         int cy = Random(WalkingMapHeight) + 1;
@@ -309,19 +317,77 @@
     return false;
 }
 
-// A person of the base saved inside a wall (a door and a floor dot are fine) or
-// off the map is moved to a free floor cell.
-void RelocateFromWall(CharacterRecord& c) {
-    // People aboard a ship are not on the walking map and are never moved.
-    if (c.ShipIndex != OnTheBase) return;
-    if (IsOnWalkingMap(c.X, c.Y)) {
-        const BaseFieldRecord& cell = WalkingMap[c.X][c.Y];
-        // A cell showing '-', '|' or FloorGlyph counts as standable even when its Walkable flag is
-        // off. FinishSavedWorld derives the walk flags only after every section is in.
-        if (cell.Walkable || cell.Glyph == '-' || cell.Glyph == '|' || cell.Glyph == FloorGlyph) return;
-    }
-    // When no cell on the map fits, the person keeps the saved cell.
-    FindRelocationCell(FitsCharacter, c.X, c.Y);
+// The fitting cell nearest to (x, y) in a straight line; among equals the first
+// in column order. False, changing nothing, on a map with none.
+bool FindNearestCell(bool (*fits)(int, int), uint8_t& x, uint8_t& y) {
+    // Distances are compared squared. No two cells of the map are as far apart as this start value,
+    // so the first fitting cell always replaces it.
+    int nearest = WalkingMapWidth * WalkingMapWidth + WalkingMapHeight * WalkingMapHeight;
+    int nearestX = 0, nearestY = 0;
+    for (int cx = 1; cx <= WalkingMapWidth; cx++)
+        for (int cy = 1; cy <= WalkingMapHeight; cy++) {
+            int dx = cx - x, dy = cy - y;
+            int distance = dx * dx + dy * dy;
+            // The distance is checked first, because the fit test may search the reserved cells.
+            if (distance >= nearest || !fits(cx, cy)) continue;
+            nearest = distance;
+            nearestX = cx;
+            nearestY = cy;
+        }
+    // Columns start at 1, so 0 means that no cell fitted.
+    if (nearestX == 0) return false;
+    x = static_cast<uint8_t>(nearestX);
+    y = static_cast<uint8_t>(nearestY);
+    return true;
+}
+
+// The new cell of someone who cannot stay at (x, y): the nearest one that fits
+// when (x, y) lies on the map, else a drawn one. False, changing nothing, on a
+// map with none.
+bool FindRelocationCell(bool (*fits)(int, int), uint8_t& x, uint8_t& y) {
+    // The cell nearest to a place off the map would always lie at the map's edge, so that case is
+    // left to the draw.
+    return IsOnWalkingMap(x, y) ? FindNearestCell(fits, x, y) : DrawRelocationCell(fits, x, y);
+}
+
+// Whether a saved person may stay at his cell: not inside a wall (a door and a
+// floor dot are fine) and not off the map.
+bool CanStayAt(int x, int y) {
+    if (!IsOnWalkingMap(x, y)) return false;
+    const BaseFieldRecord& cell = WalkingMap[x][y];
+    // A cell showing '-', '|' or FloorGlyph counts as standable even when its Walkable flag is
+    // off. FinishSavedWorld derives the walk flags only after every section is in.
+    return cell.Walkable || cell.Glyph == '-' || cell.Glyph == '|' || cell.Glyph == FloorGlyph;
+}
+
+// Marks a cell as held, so that nobody is moved onto it. The first holder stays
+// when two people were saved on one cell; a cell off the map is ignored.
+void HoldCell(int x, int y, uint8_t holder) {
+    if (!IsOnWalkingMap(x, y)) return;
+    BaseFieldRecord& cell = WalkingMap[x][y];
+    if (cell.Occupant == NoOccupant) cell.Occupant = holder;
+}
+
+// Finds a cell for each person of the base who cannot stay at his saved one.
+// People aboard a ship are not on the walking map: they hold no cell of it and
+// are never moved.
+void SettlePeople(const SavedLocationRecord& location) {
+    // The player's location is put back by FinishSavedWorld, after the people, so his saved cell is
+    // taken from the record. With PlayerOnFoot set it is no cell of the base to keep free.
+    if (!PlayerOnFoot) HoldCell(location.PlayerX, location.PlayerY, 0);
+    // Everyone who stays holds his cell before anyone is moved. A moved person therefore cannot take
+    // the cell of someone who comes later in the list.
+    for (uint8_t i = 1; i < CharacterCount; i++) {
+        const CharacterRecord& c = Characters[i];
+        if (c.ShipIndex == OnTheBase && CanStayAt(c.X, c.Y)) HoldCell(c.X, c.Y, i);
+    }
+    for (uint8_t i = 1; i < CharacterCount; i++) {
+        CharacterRecord& c = Characters[i];
+        if (c.ShipIndex != OnTheBase || CanStayAt(c.X, c.Y)) continue;
+        // The new cell is held at once, because FitsCharacter refuses an occupied cell to the next
+        // person. When no cell on the map fits, the person keeps the saved cell.
+        if (FindRelocationCell(FitsCharacter, c.X, c.Y)) HoldCell(c.X, c.Y, i);
+    }
 }
 
 // The reset has left the player alone; the people read before him (from a file
@@ -343,8 +409,6 @@
     CharacterCount = static_cast<uint8_t>(Characters.size());
     const CharacterRecord& s = saved.Person;
     TakeNameAndCell(Characters[i], s);
-    // The saved cell is marked as held by the new index, and only when that cell lies on the map.
-    if (IsOnWalkingMap(s.X, s.Y)) WalkingMap[s.X][s.Y].Occupant = i;
     // Random equipment is given first. When the body was read, TakeBody overwrites Equipment with
     // the saved kit, so the random kit remains only for a person saved without a body.
     GiveRandomEquipment(i, true);
@@ -364,10 +428,9 @@
         c.ShipTag = NoShipTag;
         c.ShipInFighterTable = true;
     }
-    RelocateFromWall(c);
-}
-
-void ApplyCharacters(const std::vector<SavedCharacterRecord>& people) {
+}
+
+void ApplyCharacters(const std::vector<SavedCharacterRecord>& people, const SavedLocationRecord& location) {
     // Every earlier person except the player, slot 0, is dropped before the saved ones are added.
     Characters.resize(1);
     CharacterCount = 1;
@@ -376,6 +439,8 @@
         if (Characters.size() >= MaxCharacters) break;
         AddSavedCharacter(saved);
     }
+    // Cells are settled once everyone is in, since each move depends on where the others stand.
+    SettlePeople(location);
 }
 
 void ApplySystemControl(const std::vector<SavedSystemControlRecord>& systems) {
@@ -465,8 +530,9 @@
 
 // ---- the place ----
 
-// A save from before the areas were written: the player's area is his cell's,
-// the neighbouring one the last of the columns around him that shows another.
+// For a save from before the areas were written, and for a player moved off his
+// saved cell: the player's area is his cell's, the neighbouring one the last of
+// the columns around him that shows another.
 void DeriveAreas() {
     // A player off the map gets 'X'. The loop below never takes 'X' as a neighbour.
     PlayerArea = IsOnWalkingMap(PlayerX, PlayerY) ? WalkingMap[PlayerX][PlayerY].Kind : 'X';
@@ -519,14 +585,16 @@
     if (l.RentedRoom > 0) OpenHotelRoomDoor(l.RentedRoom);  // a room past the doors stays none
     bool standing = IsOnWalkingMap(PlayerX, PlayerY) && WalkingMap[PlayerX][PlayerY].Walkable;
     // A player whose PlayerOnFoot is false and whose cell is not walkable is moved to a FitsPlayer
-    // cell. For example, a saved PlayerX of 300 became 0 in TakeLocationValues and lands here.
-    // When PlayerOnFoot is set, the saved cell is kept.
-    if (!PlayerOnFoot && !standing) FindRelocationCell(FitsPlayer, PlayerX, PlayerY);
+    // cell: the nearest one from a cell on the map, a drawn one from a cell off it. For example, a
+    // saved PlayerX of 300 became 0 in TakeLocationValues and is drawn a cell here. When
+    // PlayerOnFoot is set, or when no cell fits, the saved cell is kept.
+    bool moved = !PlayerOnFoot && !standing && FindRelocationCell(FitsPlayer, PlayerX, PlayerY);
     // The player's character follows his final cell.
     Characters[0].X = PlayerX;
     Characters[0].Y = PlayerY;
-    // Areas are derived after any move, so they match the cell he ends on.
-    if (!l.AreasRead) DeriveAreas();
+    // The saved areas belong to the saved cell. They are derived anew after a move, so they match
+    // the cell he ends on, and also when the file had none.
+    if (moved || !l.AreasRead) DeriveAreas();
 }
 
 // The ships parked on the strips in the order read, then the player's own on
@@ -597,7 +665,7 @@
 void ApplySavedWorldSection(const SavedGameRecord& g, int section) {
     const SavedWorldRecord& w = g.World;
     if (section == PlayersCharactersSection) ApplyPlayerCharacter(w.Player);
-    if (section == CharactersSection) ApplyCharacters(w.Characters);
+    if (section == CharactersSection) ApplyCharacters(w.Characters, w.Location);
     ApplyHold(w, section);
     ApplyBoardsAndWingmen(w, section);
     ApplyWar(w, section);
